Container units lose events in two situations. While a container is passing one child's message back to that child, it refuses to pass back the messages of its other children. If a button's handler changes an edit box in the same container, the edit box is not told of its own notification, and a repaint during the handler gets default colours. Also, when focus moves between a container and the inner window of a unit nested in it, such as a combo box's edit field, the container raises no focus event. Both should work, without letting a child's message come back to it endlessly.

ReflectToChild finds the child that sent a message and sends the same message back to it, so that the child can colour itself or react to its own notification. Before it sends, it tests reflecting_, and any nonzero value makes it return false. The counter goes up before SendMessageA and comes down afterwards, so the container reflects nothing else for as long as one child is handling its message.

That is too broad, because a child's handler can run for a long time and do a lot. WM_COMMAND reaches a unit that raises an event, and the event probably runs program code. That code can change other controls in the same container, pump messages or open something modal. Each of these makes other children send messages to the container, and those messages are legitimate first deliveries, not repeats of the one in progress.

Take a container 0x100 with a button 0x110 and an edit box 0x120. The button's WM_COMMAND is reflected, and reflecting_ becomes 1. The button's handler sets the text of the edit box, whose change notification arrives at the container as WM_COMMAND with lParam 0x120. Under the present condition reflecting_ is 1, so ReflectToChild returns false and the edit box never receives its notification. The same happens to a WM_CTLCOLOREDIT from 0x120 during the handler: the group box, for one, then falls back to Default, and the edit box's own background colour is not used.

The guard still has a purpose, which the declaration of reflecting_ states: a reflected message is not reflected again. If a child passes its message up to the parent, or if its handler triggers the same message from the same child, an unguarded container would send it straight back and could recurse without end. So I cannot simply delete the test. I need to narrow it to the case it is meant for, which is the same child still handling a reflected message with the same number.

A counter cannot express that, so I keep a small record for each running reflection, holding the child and the message number. The class declaration lives in a header that I leave alone, so the records go into this file. Each one is a local object in its ReflectToChild call, linked to the record of the enclosing call. A single static chain is enough, because the platform gives all windows to one thread, and nested calls finish in reverse order. The destructor unlinks the record, so the chain is restored however the call ends, and nothing is allocated.

I keep reflecting_ as the container's own count. When it is zero, this container has nothing in progress, and the chain need not be searched. When it is nonzero, Reflection::Running decides. In the example, Running(0x120, WM_COMMAND) finds only the record for 0x110 and answers false, so the message is sent to the edit box and reflecting_ rises to 2 until that inner call returns. The existing check that the container survived the handler still protects the decrement.

Recursion remains bounded. If the edit box's handler now changes the edit box's text again, Running finds 0x120 with WM_COMMAND and the nested message is refused, exactly as today. If two edit boxes update each other from their handlers, the first one's second notification is refused, because its first is still in the chain. For a given set of children and the fixed list of reflected messages, only a finite number of reflections can be open at once.

I compare only the child and the message number, not wParam. For scrolling, wParam carries a changing position, and for the colour messages it carries a device context, so including it would let a real loop look like a series of different messages. The consequence is that two different WM_COMMAND notifications from one child still do not nest. That matches today's behaviour, and I prefer to keep it.

The focus problem has a similar shape. UnitWindowProc hands WM_SETFOCUS and WM_KILLFOCUS to the unit and returns early when the other window is a descendant of hwnd and is not itself a unit. The intention is that a combo box moving focus to its own edit field has not lost it. But IsChild accepts descendants at any depth. If container 0x100 has the focus and the user clicks the edit field 0x131 of a nested combo box 0x130, then WM_KILLFOCUS arrives with wParam 0x131. IsChild(0x100, 0x131) is true and FromWindow(0x131) is null, so the message takes the early return and no lost-focus event follows.

The right question is whether any other unit lies between the two windows. IsInnerWindow keeps the IsChild test and then walks up from the other window with GetParent until it reaches the unit's own window, answering false if it meets a unit on the way. For 0x131 and 0x100 it meets 0x130 and answers false, so the container goes on to the normal event handling. For 0x131 and the combo box 0x130 it reaches 0x130 directly and answers true, so the combo box behaves as before. A null other window still answers false.

I considered walking up to the nearest unit and comparing it with the current one, without IsChild. GetParent can also answer an owner for a top-level window, so a popup could then count as part of the unit that owns it. Testing IsChild first rules that out, and the walk stops at the unit's window itself without asking FromWindow about it. The change also applies in the other direction: a container that receives focus from a nested combo box's edit field no longer takes the early return.

Tests should place two edit boxes in a container and change the second from the first one's change handler, expecting both events once. They should also have a handler set its own box's text and expect no further event from that nested change, and ask for an edit box's colours while a button's handler is running. For focus, they should move it from a container to a nested combo box's edit field and back, expecting one lost-focus and one got-focus event on the container, and check that the combo box moving focus into its own edit field still does not count as leaving.

@@ -44,6 +44,36 @@
 }
 
 LRESULT Unit::WindowProc(UINT message, WPARAM w, LPARAM l) { return Default(message, w, l); }
+
+namespace {
+
+// A message on its way back to the child that sent it. The records live in
+// the running ReflectToChild calls and form a chain, innermost first. One
+// chain serves every container, because one thread owns all windows.
+class Reflection {
+public:
+    Reflection(HWND child, UINT message) : child_(child), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Reflection() { innermost_ = outer_; }
+    Reflection(const Reflection&) = delete;
+    Reflection& operator=(const Reflection&) = delete;
+
+    // Whether the child is still handling a reflected message of this number.
+    static bool Running(HWND child, UINT message) {
+        for (const Reflection* r = innermost_; r; r = r->outer_)
+            if (r->child_ == child && r->message_ == message) return true;
+        return false;
+    }
+
+private:
+    const HWND child_;
+    const UINT message_;
+    const Reflection* const outer_;
+    static inline const Reflection* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Unit::ReflectToChild(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
     HWND child = 0;
@@ -64,9 +94,14 @@
         case WM_DELETEITEM: child = GetDlgItem(hwnd_, static_cast<int>(w)); break;
         default: return false;
     }
-    if (reflecting_ || !child || child == hwnd_ || GetParent(child) != hwnd_ || !Unit::FromWindow(child)) return false;
+    if (!child || child == hwnd_ || GetParent(child) != hwnd_ || !Unit::FromWindow(child)) return false;
+    // A child's handler may make other children send messages (a changed text,
+    // a repaint); those are reflected too. Only the same message from a child
+    // that is still handling it stops here, or it could go round for ever.
+    if (reflecting_ && Reflection::Running(child, message)) return false;
     ++reflecting_;
     const HWND self = hwnd_;
+    const Reflection running(child, message);
     const LRESULT r = SendMessageA(child, message, w, l);
     // The child's handler may have destroyed this container.
     if (IsWindow(self) && FromWindow(self) == this) --reflecting_;
@@ -88,6 +123,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a window is an inner part of the unit whose window is unitWindow: a
+// descendant that is no unit and has no other unit between the two.
+bool IsInnerWindow(HWND unitWindow, HWND window) {
+    if (!window || !IsChild(unitWindow, window)) return false;
+    for (HWND h = window; h && h != unitWindow; h = GetParent(h))
+        if (Unit::FromWindow(h)) return false;
+    return true;
+}
+
+}  // namespace
+
 LRESULT UnitWindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
@@ -109,10 +157,12 @@
     }
     // Focus events come from each unit's own focus notifications. Focus
     // moving between a unit and its own inner windows that are no units (a
-    // combo box's edit field) neither leaves nor enters the unit.
+    // combo box's edit field) neither leaves nor enters the unit. The inner
+    // windows of a unit nested in this one belong to that unit: focus moving
+    // to or from them does leave or enter this one.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         const HWND other = static_cast<HWND>(static_cast<uint32_t>(w));
-        if (other && IsChild(hwnd, other) && !Unit::FromWindow(other)) return unit->WindowProc(message, w, l);
+        if (IsInnerWindow(hwnd, other)) return unit->WindowProc(message, w, l);
     }
     // The events follow the unit's own handling, so a lost-focus handler sees
     // the text an edit box has normalised on leaving.
